The converter demo's `main` reads its command line by position. Whether VIDEO, FOLDER or TARGET was given is tested as `argc > 1`, `argc < 3` or `argc > 3`, and the values are decoded from `argv[1]`, `argv[2]` and `argv[3]` where they are needed. A reader has to translate each number back into the argument it stands for, and a wrong index would still compile. Please make `main` refer to the three arguments by name, including whether each was given. Every way of starting the demo must behave as it does today.

The demo takes up to three arguments, and `main` handles them purely by position. The test `argc > 1` means that there is a video, `argc < 3` means that there is no folder for screenshots, and `argc > 3` means that there is a target folder and so a batch to run. The values come from `QString::fromLocal8Bit(argv[n])`, which is written out four times, twice for `argv[2]`.

The weakness is that presence and value are linked only by arithmetic in the reader's head. `argc > 3` guards `argv[3]`, but inside the second block that starts with `argc > 3` the value used is `argv[2]`, for the `shots` folder. That is correct, because a fourth entry implies a third, yet it looks like an off-by-one slip until one works it out. The early return compares in the opposite direction with `argc < 3`, which adds another translation. If an argument were ever added or moved, all these numbers would have to change together, and the compiler would catch none of the mistakes.

I want one place that knows the positions and a `main` that speaks of `video`, `folder` and `target`. A small `CommandLine` struct in the anonymous namespace does this. It has three `std::optional<QString>` members, filled by a constructor from `argc` and `argv`. A private static `Argument` returns `std::nullopt` when the index is at or past `argc`, and the decoded string otherwise. The conditions in `main` then become `if (args.video)`, `if (!args.folder)` and `if (args.target)`, and a value is read through the same name that was tested.

Plain `QString` members with an empty string for a missing argument would be shorter, but they would merge two cases that the present code keeps apart. An argument passed as `""` counts towards `argc` today, so `argc > 1` is true for it. With `std::optional` it still counts as given and holds an empty string, so the branches in `main` are chosen exactly as before. I leave the `video` and `shots` members of `DemoConvert` as plain strings for the same reason: changing what an empty value means there could alter the empty-argument case.

`QCoreApplication::arguments()` and `QCommandLineParser` are the other obvious candidates. The parser brings its own error texts and option handling, which is too much for three positional values. `arguments()` may decode the command line differently from `fromLocal8Bit` on Windows, and that would be a change in behaviour nobody asked for. Keeping `fromLocal8Bit` inside `Argument` gives the same strings as now.

The order of construction matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style fusion`, from `argc` and `argv`. The present tests all run after that, so they count only what is left. `CommandLine` therefore has to be built after `app`, and I put a comment there, because moving it up would look harmless and would make `-style` the video.

Take `clip.avi shots` as an example, so `argc` is 3. Today `argc > 1` holds and `clip.avi` is loaded, `argc > 3` fails so the target folder is `QDir::tempPath()`, `argc < 3` fails so the event loop is not entered, and the picture goes to `convert.png` in `shots`. With the names, `args.video` is `clip.avi`, `args.folder` is `shots` and `args.target` is empty, so `value_or` yields `QDir::tempPath()`, the early return and the batch block are both skipped, and the path is the same. With a third argument `out`, `argc` is 4, `args.target` holds `out`, `TargetFolder` receives it, and the batch runs with `w->shots` set to `shots`, again as now.

Two details follow from the new form. `value_or` evaluates `QDir::tempPath()` even when a target is given, whereas the conditional operator does not; the call only reads the system's temporary path, so this has no visible effect. Dereferencing `args.folder` inside the batch block and for the final path is safe, because `main` has already returned when it is empty. The file also needs `<optional>`, which I include directly instead of relying on `fConvert.h` to bring it in.

This is a program to try by hand, so I would not build an automated test around its `main`. What is worth checking is each form of the command line: no argument, a video alone, a video with a folder, and all three. The first two should stay in the event loop, the third should save only `convert.png`, and the fourth should run the batch before saving it. A start with a Qt option in front of the video would confirm that `CommandLine` is built at the right moment.

@@ -18,10 +18,31 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "fConvert.h"
 
 namespace {
+
+// The command line by the names of the usage at the top of this file. An
+// argument that is not given holds no value; an empty one counts as given.
+struct CommandLine {
+    std::optional<QString> video;   // VIDEO: loaded at the start
+    std::optional<QString> folder;  // FOLDER: where the screenshots go
+    std::optional<QString> target;  // TARGET: where the batch writes
+
+    CommandLine(int argc, char** argv)
+        : video(Argument(argc, argv, 1)),
+          folder(Argument(argc, argv, 2)),
+          target(Argument(argc, argv, 3)) {}
+
+private:
+    // The argument at Index; no value when the command line ends before it.
+    static std::optional<QString> Argument(int argc, char** argv, int Index) {
+        if (Index >= argc) return std::nullopt;
+        return QString::fromLocal8Bit(argv[Index]);
+    }
+};
 
 // The window with the first Load answered by the video of the command line.
 class DemoConvert : public zopra::fConvert {
@@ -52,28 +73,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const CommandLine args(argc, argv);
     auto* w = new DemoConvert;
-    if (argc > 1) {
-        w->video = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (args.video) {
+        w->video = QFileInfo(*args.video).absoluteFilePath();
         w->CurrentFolder(QFileInfo(w->video).absolutePath());
     }
-    w->TargetFolder(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    w->TargetFolder(args.target.value_or(QDir::tempPath()));
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) return 1;
-    if (argc > 1) {
+    if (args.video) {
         QSignalSpy done(w, &zopra::fConvert::JobsFinished);
         w->findChild<QPushButton*>("cmdLoad")->click();
         if (!done.wait(60000)) return 1;
     }
-    if (argc < 3) return app.exec();
-    if (argc > 3) {
-        w->shots = QString::fromLocal8Bit(argv[2]);
+    if (!args.folder) return app.exec();
+    if (args.target) {
+        w->shots = *args.folder;
         QSignalSpy done(w, &zopra::fConvert::JobsFinished);
         w->findChild<QPushButton*>("cmdBatch")->click();
         if (!done.wait(300000)) return 1;
     }
     QTest::qWait(300);
-    const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath("convert.png");
+    const QString path = QDir(*args.folder).filePath("convert.png");
     std::printf("%s\n", qPrintable(path));
     return w->grab().save(path) ? 0 : 1;
 }
